Starting Quillory while the copy that holds the same preferences is closing can go wrong. The new start may end although the copy it asked is about to disappear, so no window is left. It may also keep waiting after the lock has become free and then run without it. The closing copy can even remove the socket of the start that has just taken its place. Later starts then open a second window on the same store, and the two overwrite each other's settings. A start that sees the other copy go should take its place properly, holding the lock and listening for later starts.

The class promises one program per preference store, and it keeps that promise with two things: a `QLockFile` and a `QLocalServer`. Both are handled well while a program is running, but the moment when one program ends and another starts has three weak points. They belong together, because each of them leaves the next start either without a window or without protection.

The first is the destructor. It is defaulted, so `lock_` is destroyed as a member, and only afterwards does the `QObject` base delete its children, among them `server_`, which is created with `this` as parent. The lock is therefore free while the old server still exists. On Unix a listening `QLocalServer` removes its socket file when it closes. If a new program takes the lock in between, calls `removeServer` and listens, the old server's close can delete the new program's socket file. The new program then holds the lock but cannot be reached, and a third start waits for its 3000 ms and opens a second window.

The second is the waiting loop in `claim()`. It calls `askRunning()` every 50 ms or so but never tries the lock again. Suppose the holder goes away 200 ms after the new start began, without having answered. Today the loop runs on until 3000 ms have passed, warns that another Quillory holds the preferences, and returns true with no lock and with `server_` still null. The next start finds the lock free and runs beside it. With a fresh `tryLock(0)` after each pause, the new start gets the lock shortly after those 200 ms and goes on to listen like any first program.

The third is the meaning of a successful request. `askRunning()` writes the message, waits up to 1000 ms for the other side to hang up, and returns true whatever that wait gives. A program on its way out hangs up too, possibly without having read anything. Today `claim()` returns false at once in that case, and since `main.cpp` branches on that result, the new program presumably ends as well. Both are gone and the user sees nothing.

For the third point, an explicit acknowledgement from the running program would be the strictest answer, but it would change what the two sides say to each other, and a copy of another version may be on the other end. The lock already tells me what I need: if it can be taken just after the request, the program that was asked has ended. So I try it for up to 100 ms after a successful request. If it stays held, `claim()` returns false as before, only slightly later; if it comes free, this program continues as the owner.

That short wait relies on the destructor order. I delete `server_` first and reset `lock_` directly after it, so the hang-up and the release of the lock follow each other closely. Deleting a null `server_` is harmless, which covers a program that started without listening. Deleting the server by hand also removes it from its parent's children, so nothing is deleted twice.

The other outcomes of `claim()` should stay. When `tryLock` fails for a reason other than `LockFailedError`, the program still starts at once, on the principle that two windows are better than none. When a holder neither answers nor goes within the 3000 ms, the same warning appears and the result is true. If two starts wait for the same lock, one of them gets it, and the other keeps asking until the new owner listens. The comment in `askRunning()` treats the hang-up as proof that the message was read, so it needs a word about programs that are ending.

Tests should pin down the hand-over. One holds the lock file from outside without any server, releases it during the wait, and expects `claim()` to return true well before 3000 ms, with a further instance on that store then getting false. Another keeps the lock held with a server that answers, and expects false. The destructor order is harder to catch by timing, so I would rather check that after a hand-over the new owner still emits `raiseRequested` when a later start asks for it.

@@ -104,7 +104,14 @@
 #endif
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The server goes first, while the lock is still held: on Unix its end removes the socket's
+    // file, which would be the next program's once that one has the lock.
+    delete server_;
+    server_ = nullptr;
+    lock_.reset();
+}
 
 bool SingleInstance::claim()
 {
@@ -127,21 +134,31 @@
 #endif
     lock_ = std::make_unique<QLockFile>(lockFile);
     lock_->setStaleLockTime(0); // a lock is stale only when its program is gone
-    if (!lock_->tryLock(0)) {
-        if (lock_->error() == QLockFile::LockFailedError) {
-            // Another program holds the store. It may be starting still: give it a moment to
-            // listen.
-            const QDeadlineTimer deadline(3000);
-            while (!deadline.hasExpired()) {
-                if (askRunning())
+    bool locked = lock_->tryLock(0);
+    if (!locked) {
+        // The lock cannot be made: better two windows than none.
+        if (lock_->error() != QLockFile::LockFailedError)
+            return true;
+        // Another program holds the store. It may be starting still: give it a moment to
+        // listen. Or it may be ending: take its place as soon as the lock is free.
+        const QDeadlineTimer deadline(3000);
+        while (!locked && !deadline.hasExpired()) {
+            if (askRunning()) {
+                // A program that lets go of the lock right after it was asked has ended, and
+                // its window with it.
+                locked = lock_->tryLock(100);
+                if (!locked)
                     return false;
+            } else {
                 QThread::msleep(50);
+                locked = lock_->tryLock(0);
             }
+        }
+        if (!locked) {
             qWarning("Another Quillory holds these preferences but does not answer; starting "
                      "anyway");
-        }
-        // The lock cannot be made: better two windows than none.
-        return true;
+            return true;
+        }
     }
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -185,7 +202,8 @@
     if (!socket.waitForBytesWritten(1000))
         return false;
     // Wait until the other side has read it and hung up, so that the message is not lost when
-    // this program ends.
+    // this program ends. A program that is ending hangs up too, perhaps without reading it:
+    // claim() looks at the lock for that.
     socket.waitForDisconnected(1000);
     return true;
 }
